The tests for names that lead into /proc leave out parts of what PathLeadsIntoProc promises. They use absolute names and links of the test process itself. Nothing checks a relative name, which should be resolved from the working folder, or the links of a different running process. The exe link, and a link of one's own that reaches /dev/stderr through a second link, are also missing. A regression there could let a name given by one process open another's files unnoticed. Please cover these cases, keep the existing checks, and leave no changed working folder or stray process behind.

PathLeadsIntoProc is declared with a wider promise than its tests pin down. Its header says that a relative name is resolved from the working folder, and that a name counts when it passes through a process's link in /proc, with fd/N, cwd, root and exe given as those links. The present table has cases such as /proc/self/cwd/new.bmp, /proc/thread-self/cwd/new.bmp and "/proc/" + pid + "/cwd/new.bmp", where pid comes from ::getpid(). All three are absolute, and all three mean the process that runs the test.

That leaves room for wrong implementations that still pass those cases. A resolver that compares the number in /proc/PID with its own pid would accept the pid case and miss the same link of another process. A resolver that mishandles a name without a slash would also go unnoticed, because a bare name such as missing has no folder part to judge by. The header exists because a name given by one process may be opened by another, so these are central cases and not curiosities.

Two of the gaps fit the existing table. /proc/self/exe belongs beside the root case, since it is one more link of this process. The other is a link of one's own that leads to a second link. Today the stderr link points straight at /dev/stderr. I add to-stderr, whose target is the relative text stderr, so the kernel has to resolve it from the folder that holds the link. The expected answer is true, because the chain still ends in a process's link.

Relative names need a test of their own, because they depend on the working folder and the table is evaluated under a single one. I make the same kind of query from two folders. From the temporary folder, file and missing must give false, while cwd/new.bmp must give true because cwd there is a link to /proc/self/cwd. From /proc/self, comm, missing and cwd/new.bmp must all give true. The name missing is the most telling input: its text is identical in both places, it leads to nothing in either, and the header says such a name is judged by its folder. The answer therefore has to change from false to true with the working folder alone.

The opposite direction matters as well. From /proc/self, the name "../.." + dir.Path() + "/file" climbs out of the process's folder and out of /proc, and then reaches an ordinary file. If the temporary folder were /tmp/x, the name would be ../../tmp/x/file. It starts in the proc file system but neither ends there nor crosses a process's link, so the answer must be false. This rules out an implementation that only asks where the working folder is.

For another process I want one whose links this process is certainly allowed to follow. The parent from getppid() is tempting because it needs no setup, but it may belong to another user, and in a container its number may be 0. A forked child runs as the same user and inherits the open descriptor, the working folder, the root and the executable. With a child numbered 4321 and a descriptor numbered 5, the test asks about /proc/4321/fd/5, and then about cwd/new.bmp, the temporary file through root, exe and comm under the same folder. The first four go through a link of the child, and comm is a file of the proc file system, so each must give true.

The child must do nothing that could disturb the test program. It sets an alarm, pauses, and would leave through _exit, so it runs no gtest code and no destructors of its own. The parent kills it with SIGKILL and collects it with waitpid, and the test checks that the collected pid is the child's. The alarm of 60 seconds covers the case where the parent crashes first, because the default action of SIGALRM ends the child.

Cleanup after the checks needs some care. Between the fork and the kill, and between the change of working folder and its restoration, I use EXPECT and not ASSERT, since a failed ASSERT would return early and skip the cleanup. The one ASSERT after fork guards against a failed fork, when there is no child to end. A scoped class for the working folder would also do, but with one user and no early return it would be more code than the test itself. The old folder is restored before the temporary one is removed.

The only other things to change are two system headers, for kill and waitpid, and the opening comment, which should mention other processes and relative names. The existing expectations stay as they are. The new ones follow from the header's description for kernels since Linux 5.6; on older ones, which the header says tell only names that end in the proc file system, the checks through links would fail, as the present cwd/new.bmp cases probably already do.

@@ -1,11 +1,14 @@
 // Which names lead into /proc, as the kernel resolves them: through a process's links (and the
 // links that lead there, /dev/stdout, /dev/fd/N and links of one's own to them), or into the proc
-// file system; and which lead elsewhere, whatever their text says.
+// file system; and which lead elsewhere, whatever their text says. The process may be this one or
+// another, and a relative name counts from the working folder.
 #include "platform/kernel/proc_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,7 @@
     const std::string unusedFd = "987654";
     for (const auto& [link, target] : {
              std::pair<const char*, std::string>{"stderr", "/dev/stderr"},
+             {"to-stderr", "stderr"},
              {"cwd", "/proc/self/cwd"},
              {"new-in-cwd", "/proc/self/cwd/new.bmp"},
              {"unused-fd", "/dev/fd/" + unusedFd},
@@ -57,6 +61,7 @@
         {"/proc/thread-self/cwd/new.bmp", true},
         {"/proc/" + pid + "/cwd/new.bmp", true},
         {"/proc/self/root" + dir.Path() + "/file", true},
+        {"/proc/self/exe", true},
         // Files of the proc file system.
         {"/proc/self/comm", true},
         {"/proc/thread-self/comm", true},
@@ -64,6 +69,7 @@
         {"/proc/self/no-such-file", true},
         // Links of one's own that lead there, to files or to nothing yet.
         {dir / "stderr", true},
+        {dir / "to-stderr", true},
         {dir / "new-in-cwd", true},
         {dir / "cwd/new.bmp", true},
         {dir / "unused-fd", true},
@@ -80,4 +86,48 @@
     }
 }
 
+TEST(ProcPaths, RelativeNamesCountFromTheWorkingFolder) {
+    TempDir dir;
+    WriteFileText(dir / "file", "content");
+    std::filesystem::create_symlink("/proc/self/cwd", dir / "cwd");
+
+    const std::filesystem::path oldFolder = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    EXPECT_FALSE(PathLeadsIntoProc("file"));
+    EXPECT_FALSE(PathLeadsIntoProc("missing"));
+    EXPECT_TRUE(PathLeadsIntoProc("cwd/new.bmp"));
+
+    // From a folder of the proc file system, and out of it again.
+    std::filesystem::current_path("/proc/self");
+    EXPECT_TRUE(PathLeadsIntoProc("comm"));
+    EXPECT_TRUE(PathLeadsIntoProc("missing"));
+    EXPECT_TRUE(PathLeadsIntoProc("cwd/new.bmp"));
+    EXPECT_FALSE(PathLeadsIntoProc("../.." + dir.Path() + "/file"));
+    std::filesystem::current_path(oldFolder);
+}
+
+TEST(ProcPaths, LinksOfAnotherProcessLeadIntoProc) {
+    TempDir dir;
+    WriteFileText(dir / "file", "content");
+    const UniqueFd open(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(open.IsValid());
+    // The child has this process's descriptors and folders, and only waits to be ended; the
+    // alarm ends it should this process go away first.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string proc = "/proc/" + std::to_string(child);
+    EXPECT_TRUE(PathLeadsIntoProc(proc + "/fd/" + std::to_string(open.Get())));
+    EXPECT_TRUE(PathLeadsIntoProc(proc + "/cwd/new.bmp"));
+    EXPECT_TRUE(PathLeadsIntoProc(proc + "/root" + dir.Path() + "/file"));
+    EXPECT_TRUE(PathLeadsIntoProc(proc + "/exe"));
+    EXPECT_TRUE(PathLeadsIntoProc(proc + "/comm"));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
